The audio controller tests cannot tell which sound effect was played. The fixture puts one and the same clip in every effect slot, so a test only sees how many effects are sounding. If the controller played the wrong effect, or a wrong sound when effects are switched on, the tests would still pass.

The tests should verify that each effect plays its own clip and that switching effects on plays the click. They should also cover the limit on overlapping effects, effects stored as off before the controller exists, and effects played over the music.

The weakness is in CreateController. It fills oneHit with kSoundFXCount copies of a single clip, a tone of 880 Hz, and its comment gives the reason: whichever SoundFX a test plays finds a clip. That keeps PlayOneHit from meeting an empty slot, but it also makes all the slots the same. Whatever index the controller uses, the same clip sounds.

The only thing the tests can then read from the effects source is playingOneShots, which is a count. The test for switching effects on expects 1 after the switch and says in a comment that this single sound is the click. The check would hold just as well if the sound were Win or Lose. The comment claims more than the assertion proves.

Take that test as an example. After the switch it plays Hit and CountCoin and expects a count of 3. Suppose the controller confused CountCoin, which is 6, with its neighbour Click, which is 5. Under the present lines the count is still 3 and the test passes. With a record of which clips were used, the result would be Click and Hit, where the test expects Click, Hit and CountCoin, so it would fail.

Separate clips alone are not enough, because AudioSource does not report which one-shot it is playing. Its public clip member belongs to Play, not to PlayOneShot. For music this is no problem, since a test can compare bgSource.clip with the tracks. For effects I need another sign that a particular clip was played.

AudioClip already offers one. It can be built from a name and a loader, and the loader runs once, on the first use of the samples. Playing a clip on an open device needs its samples, and the fixture opens the dummy device. So a loader that notes its own SoundFX before returning the samples tells me which effect was played, without any change to the controller or the audio layer.

I could instead ask each clip for isLoaded after a call. That would show which clips had been used, but not in which order, and each test would have to walk over all the slots. A vector of SoundFX filled by the loaders gives both in one comparison. Switching effects on and then playing Hit and CountCoin must give exactly Click, Hit, CountCoin.

The record has one limit that I have to respect: a loader runs only once, so a second play of the same effect adds nothing. The record therefore means "first used", not "played", and the name usedEffects and its comment should say so. Repeated plays still have to be judged by playingOneShots, so the new cases use both observations side by side.

To build such clips I need the tone's definition apart from the finished clip. LongTone now computes the samples and wraps them in one step. I split it so that LongToneDef returns the AudioClipDef, LongTone wraps it for the music tracks as before, and EffectTones gives each effect a loader that calls it. The effects get different frequencies, from 600 Hz in steps of 40 Hz, so slot 5 is 800 Hz. The comment that names 880 as the effect's tone has to change with this.

Lazy loading also keeps the fixture cheap. A tone is ten seconds long, which at the default rate of 44100 Hz means 441000 samples. Building ten of them for each test would be wasteful, since most tests play a few effects or none. With loaders, a test pays only for what it plays. The price is that samples are now made between two plays, so the first effect is already running meanwhile, but ten seconds should leave ample room for that.

Giving each slot its own clip would lose something if I stopped there. Today Click, Hit and CountCoin share one clip, so the count of 3 also happens to show that a clip can overlap itself. I keep that with a case of its own: Hit is played eight times, with the count rising from 1 to 8, and a ninth play leaves it at 8. The record then holds Hit once, which also documents the limit described above.

The number 8 comes from kOneHitVoices, whose contract says that a further effect cuts the oldest. There are ten effects, so playing all of them in order exercises the limit as well. The expected count is the smaller of slot + 1 and kOneHitVoices: slot 7 gives 8, and slots 8 and 9 stay at 8. After each play the record must equal the list of effects played so far, which pins the mapping from SoundFX to slot for every value. I do not claim to check which voice was cut, because a count cannot show that.

The switched-off state deserves the same sharper look. Music playback is already tested with a controller created after the setting was stored as off, while the silence of effects is only tested after switching them off on a live controller. A matching case stores effects as off first, creates the controller, plays every effect and expects a count of 0 and an empty record. Switching effects on and playing Lose must then give Click and Lose, with two one-shots sounding.

The two sources also need a check against each other. An effect played during a match should leave the track playing and leave bgSource.clip unchanged, and switching effects off should not stop the music. In the other direction, starting and stopping music and changing its setting should use no effect clip at all. The settings test gains a similar line: of the three settings switched back on, only the effects setting plays something, so the record must be just Click.

In the scene test, Win is played so that the duplicate controller has something to stop, but nothing confirms that it sounded. If it had not, the later expectation of 0 would pass without meaning. I assert a count of 1 right after the play, and after the silencing I play Win again and expect 1, next to the existing check that the music can start again. A count is enough there, because that test is about stopping and restarting, and the choice of clip is pinned elsewhere.

One thing to watch is lifetime. The loaders hold a reference to the record, so usedEffects must be declared before the clips, which also means it is destroyed after them. The controller holds shared pointers to the clips too, but TearDown resets the engine while the fixture's members are still alive, so no loader can outlive the vector it writes to.

@@ -3,15 +3,20 @@
  * effects, its music and its life across scene loads. The settings are reached through static
  * calls and kept in PlayerPrefs, so they can be changed before a controller exists, and a new
  * controller takes them over. Playback is judged by the state of the controller's two sources, one
- * for music and one for effects.
+ * for music and one for effects. Which effect was played is judged by which clip had to make its
+ * samples.
  */
 #include "audio/AudioController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -24,15 +29,34 @@
 namespace {
 
 // Long enough never to end within a test, so that "playing" means "was started".
-std::shared_ptr<const AudioClip> LongTone(float hz) {
-    // The clip is named after its frequency in whole hertz, 880 for the effect.
+AudioClipDef LongToneDef(float hz) {
+    // The sound is named after its frequency in whole hertz, 220 for the first track.
     AudioClipDef def{.name = std::to_string(static_cast<int>(hz))};
     // Ten seconds of samples. The peak of 3000 fits easily into 16 bits.
     for (int i = 0; i < 10 * def.sampleRate; ++i) {
         def.samples.push_back(
             static_cast<std::int16_t>(3000.0 * std::sin(2.0 * 3.14159265 * hz * i / def.sampleRate)));
     }
-    return std::make_shared<const AudioClip>(std::move(def));
+    return def;
+}
+
+std::shared_ptr<const AudioClip> LongTone(float hz) {
+    return std::make_shared<const AudioClip>(LongToneDef(hz));
+}
+
+// One long tone for each effect, in the order of SoundFX. A clip makes its samples when it is first
+// played and adds its effect to `used` then. Later plays of the same clip add nothing.
+std::vector<std::shared_ptr<const AudioClip>> EffectTones(std::vector<SoundFX>& used) {
+    std::vector<std::shared_ptr<const AudioClip>> tones;
+    for (int slot = 0; slot < kSoundFXCount; ++slot) {
+        const float hz = 600.0f + 40.0f * static_cast<float>(slot);
+        tones.push_back(std::make_shared<const AudioClip>(
+            std::to_string(static_cast<int>(hz)), [&used, slot, hz] {
+                used.push_back(static_cast<SoundFX>(slot));
+                return LongToneDef(hz);
+            }));
+    }
+    return tones;
 }
 
 class AudioControllerTest : public testing::Test {
@@ -55,15 +79,18 @@
         GameObject* object = engine->CreateGameObject("AudioController");
         AudioController* controller = object->AddComponent<AudioController>();
         controller->bgClip = {tracks[0], tracks[1], tracks[2]};
-        // Each effect slot holds the same clip, so whichever SoundFX a test plays finds one.
-        controller->oneHit.assign(kSoundFXCount, effect);
+        // Each effect slot holds a clip of its own, so usedEffects tells which one was played.
+        controller->oneHit = effects;
         return *controller;
     }
 
     // Declared before the engine and so destroyed after it.
     test::TempDirectory directory;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::shared_ptr<const AudioClip> effect = LongTone(880.0f);
+    // The effects whose clips were played, in the order of their first play. Declared before the
+    // clips, which write to it.
+    std::vector<SoundFX> usedEffects;
+    std::vector<std::shared_ptr<const AudioClip>> effects = EffectTones(usedEffects);
     std::shared_ptr<const AudioClip> tracks[3] = {LongTone(220.0f), LongTone(330.0f), LongTone(440.0f)};
 };
 
@@ -99,6 +126,8 @@
         EXPECT_TRUE(setting.get());
         EXPECT_EQ(PlayerPrefs::GetInt(setting.key, -1), 1);
     }
+    // Of the three, the effects setting alone makes a sound when it is switched on.
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::Click}));
 }
 
 TEST_F(AudioControllerTest, SwitchingEffectsOffIsSilentAndOnPlaysTheClick) {
@@ -108,13 +137,59 @@
     controller.PlayOneHit(SoundFX::Hit);
     EXPECT_EQ(controller.oneHitSource.playingOneShots(), 0);
 
+    EXPECT_TRUE(usedEffects.empty());
+
     AudioController::SetIsSettingSfxOn(true);
     // The single sound is the click that switching effects on plays by itself. The two calls below
     // bring the count to three.
     EXPECT_EQ(controller.oneHitSource.playingOneShots(), 1);
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::Click}));
     controller.PlayOneHit(SoundFX::Hit);
     controller.PlayOneHit(SoundFX::CountCoin);
     EXPECT_EQ(controller.oneHitSource.playingOneShots(), 3) << "effects overlap";
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::Click, SoundFX::Hit, SoundFX::CountCoin}));
+}
+
+TEST_F(AudioControllerTest, EachEffectPlaysTheClipInItsOwnSlot) {
+    AudioController& controller = CreateController();
+    std::vector<SoundFX> played;
+    for (int slot = 0; slot < kSoundFXCount; ++slot) {
+        SCOPED_TRACE(slot);
+        played.push_back(static_cast<SoundFX>(slot));
+        controller.PlayOneHit(played.back());
+        EXPECT_EQ(usedEffects, played);
+        // There are more effects than voices, so the last ones each cut an older one.
+        EXPECT_EQ(controller.oneHitSource.playingOneShots(),
+                  std::min(slot + 1, AudioController::kOneHitVoices));
+    }
+}
+
+TEST_F(AudioControllerTest, OneEffectOverlapsItselfUpToTheNumberOfVoices) {
+    AudioController& controller = CreateController();
+    for (int plays = 1; plays <= AudioController::kOneHitVoices; ++plays) {
+        controller.PlayOneHit(SoundFX::Hit);
+        EXPECT_EQ(controller.oneHitSource.playingOneShots(), plays);
+    }
+    controller.PlayOneHit(SoundFX::Hit);
+    EXPECT_EQ(controller.oneHitSource.playingOneShots(), AudioController::kOneHitVoices);
+    // Listed once, since the clip makes its samples only for the first play.
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::Hit}));
+}
+
+TEST_F(AudioControllerTest, EffectsStoredAsOffStaySilentUntilSwitchedOn) {
+    // Set before the controller exists, so it starts out with effects off.
+    AudioController::SetIsSettingSfxOn(false);
+    AudioController& controller = CreateController();
+    for (int slot = 0; slot < kSoundFXCount; ++slot) {
+        controller.PlayOneHit(static_cast<SoundFX>(slot));
+    }
+    EXPECT_EQ(controller.oneHitSource.playingOneShots(), 0);
+    EXPECT_TRUE(usedEffects.empty());
+
+    AudioController::SetIsSettingSfxOn(true);
+    controller.PlayOneHit(SoundFX::Lose);
+    EXPECT_EQ(controller.oneHitSource.playingOneShots(), 2);
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::Click, SoundFX::Lose}));
 }
 
 TEST_F(AudioControllerTest, MusicSettingCountsOnlyWhenAMatchStartsItsMusic) {
@@ -136,6 +211,7 @@
 
     controller.StopBgMusic();
     EXPECT_FALSE(controller.bgSource.isPlaying());
+    EXPECT_TRUE(usedEffects.empty()) << "music and its setting play no effect";
 }
 
 TEST_F(AudioControllerTest, EveryMatchPicksItsOwnTrack) {
@@ -152,6 +228,22 @@
     // Equality asks for both directions: each of the three tracks was picked, and nothing else,
     // such as a null clip.
     EXPECT_EQ(picked, (std::set<const AudioClip*>{tracks[0].get(), tracks[1].get(), tracks[2].get()}));
+}
+
+TEST_F(AudioControllerTest, EffectsSoundOverTheMusicAndLeaveItPlaying) {
+    AudioController& controller = CreateController();
+    controller.PlayMusicBackground();
+    ASSERT_TRUE(controller.bgSource.isPlaying());
+    const AudioClip* track = controller.bgSource.clip.get();
+
+    controller.PlayOneHit(SoundFX::CountCoin);
+    EXPECT_EQ(controller.oneHitSource.playingOneShots(), 1);
+    EXPECT_EQ(usedEffects, (std::vector<SoundFX>{SoundFX::CountCoin}));
+    EXPECT_TRUE(controller.bgSource.isPlaying());
+    EXPECT_EQ(controller.bgSource.clip.get(), track);
+
+    AudioController::SetIsSettingSfxOn(false);
+    EXPECT_TRUE(controller.bgSource.isPlaying()) << "the effects setting does not touch the music";
 }
 
 TEST_F(AudioControllerTest, FirstInstanceLivesAcrossSceneLoadsAndALaterOneStopsItsSound) {
@@ -171,6 +263,7 @@
 
     // Gives the effects source something to stop as well, next to the music that is still playing.
     first->PlayOneHit(SoundFX::Win);
+    EXPECT_EQ(first->oneHitSource.playingOneShots(), 1);
     SceneManager::LoadScene(0);
     engine->StepFrame(0.02f);
     EXPECT_EQ(AudioController::Instance, first);
@@ -179,6 +272,8 @@
     EXPECT_FALSE(first->bgSource.isPlaying());
     EXPECT_EQ(first->oneHitSource.playingOneShots(), 0);
     // Being silenced by the duplicate must not leave the survivor unable to play again.
+    first->PlayOneHit(SoundFX::Win);
+    EXPECT_EQ(first->oneHitSource.playingOneShots(), 1);
     first->PlayMusicBackground();
     EXPECT_TRUE(first->bgSource.isPlaying());
 }
